When a PDF cannot be read back in the tests, `PdfLeido` stays silent. A missing poppler tool, a timeout, a crash, a nonzero exit, XML that breaks off, `pdfinfo` output without a page size and a temporary file that cannot be created or fully written all end as empty or partial readings. The test then fails on a missing text or size, which points at the document instead of the real cause. Each of these failures should leave a warning that says what went wrong, including the tool's own error text when it exits badly. The readings themselves should stay as they are.

`salida_de` folds several different failures into one result. A program that cannot start, one that runs past 60000 milliseconds and one that exits nonzero all meet the same condition and return `QString()`. The process knows more than that: `QProcess` keeps an error and an error string, and poppler's tools normally explain themselves on standard error. None of it is read, so the reason is lost as soon as the function returns.

The effect shows up far from the cause. Tests build a `PdfLeido` from generated bytes and then assert that `contiene` finds a client's name or a heading. If `pdftotext` is not installed, the assertion fails with the missing text, and whoever reads it starts looking at the document template. A check that a text is absent is worse, because it passes on an empty reading. I don't want to alter what those assertions see, but the output should at least say that nothing was read.

The choice is between throwing and warning. Throwing would be louder, but the existing contract is that a failed run gives an empty reading, and the comment above `salida_de` states it. The declared description of `tamano` also promises an empty string when the size is unreadable. An error accessor on the class would need a declaration in the header, and callers would have to remember to ask for it. A `qWarning` needs neither, normally lands beside the failed assertion, and leaves every return value alone, so it fits best.

In `salida_de` I separate the two ways of failing. When `waitForFinished` returns false, `error()` tells a timeout from anything else, and for the latter `errorString()` carries the system's explanation. When the process did end, I check `exitStatus()` before trusting `exitCode()`, because Qt documents the exit code as meaningful only after a normal exit. A crash therefore always counts as a failure now, even if the stored code happened to be zero. That is the one condition that becomes stricter, and it only rejects output from a program that died.

The warning includes the arguments as well as the program name. `pdftotext` runs twice, with `-bbox-layout` in the second call, and the name alone would not say which reading is missing. Suppose `pdfinfo` is not installed and the file is `/tmp/a.pdf`. Today `tamano_` is empty and nothing is printed by this code. Afterwards `tamano_` is still empty, but a warning begins with `PdfLeido: pdfinfo /tmp/a.pdf could not run:` and continues with Qt's error string. If the tool exits with 1 instead, the warning says `exited with code 1`, followed by its standard error when there is any.

A successful `pdfinfo` run can still give no size, when its output has no `Page size:` line. The expression then has no match and `captured(1)` is empty, exactly as it is for a failed run. I keep the output in a local so that I can tell the two apart: a warning is due only when there is output and no match. With empty output, either `salida_de` has already given the reason or the tool succeeded without printing anything, and the latter is unlikely enough to leave alone.

`leo_bloques` has a similar gap. `atEnd()` becomes true on a parse error as well as at the real end, so broken XML simply ends the loop. Take `<doc><page><block><word xMin="72">A</word></block><block>` with nothing after it. Today `bloques_` holds the single entry `A`, the margin is 72, and nothing says that the document was cut short. The same values come out afterwards, together with a warning that gives line 1, the reader's error string and a count of 1 block read. I skip the warning for an empty string, since the reader also treats that as a premature end and it would only repeat a failed run.

`de_bytes` ignores the results of `open`, `write` and `flush`. With a full or unwritable temporary directory, the tools get an empty name or a truncated file and then complain about a PDF that was never the problem. I check all three. `flush` has to run even after a short write, so that whatever was accepted still reaches the disk as it does now; that is why the comparison with `bytes.size()` goes into a variable first. The constructor is still called in every case, so the caller gets the same kind of object, and the tools' warnings may follow the first one.

A test for this could pass bytes that are not a PDF and expect no pages, an empty `tamano` and zero images, while a Qt message handler captures a warning that names `pdfinfo`. It should compare only the stable parts, the program name and the `PdfLeido:` prefix, since the tools' wording varies between versions. A valid document should produce no warning with that prefix, which guards against noise.

One thing still has to be checked: whether any test setup makes Qt warnings fatal. That would turn a deliberately unreadable PDF into an abort. It is probably not the case, and a healthy run through these paths adds no output.

@@ -8,6 +8,7 @@
  */
 #include "pdf_leido.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryFile>
@@ -15,14 +16,37 @@
 
 namespace {
 
-// A program that cannot start, runs past 60 seconds or exits nonzero yields an empty string, so
-// each reading below comes out empty rather than failing.
+// The arguments are part of the warning because pdftotext runs twice and only they tell which
+// reading is missing.
+void aviso_de_fallo(const QString &programa, const QStringList &argumentos, const QString &causa)
+{
+    qWarning().noquote() << "PdfLeido:" << programa << argumentos.join(u' ') << causa;
+}
+
+// A program that cannot start, runs past 60 seconds, crashes or exits nonzero yields an empty
+// string and a warning with the cause, so each reading below comes out empty rather than failing.
 QString salida_de(const QString &programa, const QStringList &argumentos)
 {
     QProcess proceso;
     proceso.start(programa, argumentos);
-    if (!proceso.waitForFinished(60000) || proceso.exitCode() != 0)
+    if (!proceso.waitForFinished(60000)) {
+        aviso_de_fallo(programa, argumentos,
+                       proceso.error() == QProcess::Timedout
+                           ? QStringLiteral("did not finish within 60 seconds")
+                           : QStringLiteral("could not run: %1").arg(proceso.errorString()));
         return QString();
+    }
+    // The exit code means something only after a normal exit, so a crash is told apart first.
+    const bool se_cayo = proceso.exitStatus() == QProcess::CrashExit;
+    if (se_cayo || proceso.exitCode() != 0) {
+        QString causa = se_cayo ? QStringLiteral("crashed")
+                                : QStringLiteral("exited with code %1").arg(proceso.exitCode());
+        const QString errores = QString::fromLocal8Bit(proceso.readAllStandardError()).trimmed();
+        if (!errores.isEmpty())
+            causa += QStringLiteral(": ") + errores;
+        aviso_de_fallo(programa, argumentos, causa);
+        return QString();
+    }
     return QString::fromUtf8(proceso.readAllStandardOutput());
 }
 
@@ -57,10 +81,13 @@
                           {QStringLiteral("-bbox-layout"), archivo, QStringLiteral("-")}));
     // When pdfinfo fails or prints no "Page size:" line, there is no match and captured(1) is
     // empty, so tamano_ is empty.
-    tamano_ = QRegularExpression(QStringLiteral("Page size:\\s*([^\\n]+)"))
-                  .match(salida_de(QStringLiteral("pdfinfo"), {archivo}))
-                  .captured(1)
-                  .trimmed();
+    const QString info = salida_de(QStringLiteral("pdfinfo"), {archivo});
+    const QRegularExpressionMatch medida =
+        QRegularExpression(QStringLiteral("Page size:\\s*([^\\n]+)")).match(info);
+    // A failed run has already given its own warning.
+    if (!info.isEmpty() && !medida.hasMatch())
+        qWarning().noquote() << "PdfLeido: pdfinfo names no page size for" << archivo;
+    tamano_ = medida.captured(1).trimmed();
     // A header of two lines, then one line per image.
     const QStringList lista = salida_de(QStringLiteral("pdfimages"), {QStringLiteral("-list"), archivo})
                                   .split(u'\n', Qt::SkipEmptyParts);
@@ -95,6 +122,13 @@
             palabras.clear();
         }
     }
+    // atEnd is also true after a parse error, which leaves only the blocks closed before it. Empty
+    // XML is an error too, but it comes from a failed run that has already been warned about.
+    if (lector.hasError() && !xml.isEmpty()) {
+        qWarning().noquote() << "PdfLeido: the bounding-box XML breaks off at line"
+                             << lector.lineNumber() << "with" << lector.errorString()
+                             << "- blocks read:" << bloques_.size();
+    }
 }
 
 bool PdfLeido::contiene(const QString &texto) const
@@ -113,9 +147,17 @@
 PdfLeido PdfLeido::de_bytes(const QByteArray &bytes)
 {
     QTemporaryFile archivo;
-    archivo.open();
-    archivo.write(bytes);
-    // The external tools open the file by its name, so the bytes are flushed to disk first.
-    archivo.flush();
+    if (!archivo.open()) {
+        qWarning().noquote() << "PdfLeido: could not create a temporary file:"
+                             << archivo.errorString();
+    } else {
+        const bool completo = archivo.write(bytes) == bytes.size();
+        // The external tools open the file by its name, so the bytes are flushed to disk first,
+        // even after a short write.
+        if (!archivo.flush() || !completo) {
+            qWarning().noquote() << "PdfLeido: could not write" << bytes.size() << "bytes to"
+                                 << archivo.fileName() << ":" << archivo.errorString();
+        }
+    }
     return PdfLeido(archivo.fileName());
 }
